AnimatedValue reports wrong numbers at both ends of a motion. A finished motion can rest slightly off its target, most visibly with springs. Starting a motion whose duration differs from the last one can also announce a stray value before the motion begins. A motion should announce only its own values and finish exactly on target, because widgets paint and react to every announced value.

AnimatedValue drives a number from a QVariantAnimation that runs from 0 to 1, and the lambda on valueChanged turns each tick into elapsed seconds for step. Today it scales the tick by m_animation->duration() / 1000.0. That duration is a whole number of milliseconds, while Motion::duration() is a double in seconds. When the milliseconds are rounded down, the last tick gives an elapsed time just short of the motion's real end, so step still asks the curve for an in-between progress, and no later tick corrects it.

The inventory bar's selection uses Motion::spring(0.28, 0.6), which makes a good example. Its settle time is ln(1000) divided by 0.6 · 2π / 0.28, about 0.513055 s, which the animation most likely holds as 513 ms. At the last tick the present lambda passes 0.513, the spring is still in its overshoot, and a move from 0 to 1 rests at about 1.0008. The same spring from 1 to 0 rests at about -0.0008. If I scale the tick by m_motion.duration() instead, a tick of 1 gives exactly the motion's duration, whatever the rounding was. Rounding the milliseconds up would also get past the end, but it would leave two slightly different lengths in play, so I prefer to use the motion's own.

The stray value at the start comes from Qt. stop() leaves the animation's current time where it was, and setting a different duration on a stopped QVariantAnimation recomputes its value from that old time and emits valueChanged if the value differs. The lambda accepts this as a normal tick. Suppose a 400 ms motion has finished at 1 and animateTo(0, Motion::easeOut(0.8)) follows. The old time of 400 ms lies halfway through the new 800 ms, so the tick is 0.5 and, with the new target presumably already stored, step announces about 0.32. The start then ticks 0 and announces 1 again before the fade begins. A listener that treats a value below 0.5 as the end of a fade would act too early. Returning from the lambda unless isRunning() drops that tick. Qt emits the last tick of a run before it changes the state to stopped, so the guard does not lose the end. Resetting the current time after stop() would not help, because that emits a tick too.

In step I also want the end to be the target itself. Even at a progress of 1, m_from + (m_target - m_from) can differ from m_target by a floating-point rounding error. Comparing elapsedSeconds with m_motion.duration() and taking m_target at the end avoids that, and the final value no longer depends on the curve. Values during the motion still come from the same interpolation, apart from the tiny change in time scale, and an unchanged value is still not announced.

A test should run the spring above from 0 to 1 and check that value() == 1.0 exactly once isRunning() is false. A second test should finish one motion, start a longer one back to 0, and record valueChanged: nothing should be announced during the animateTo call itself, and the last value should be 0. The opening comment should also describe how both ends behave.

@@ -3,8 +3,9 @@
  * number along them with one QVariantAnimation. A Motion reports its total duration and its
  * progress at any elapsed time. AnimatedValue runs its animation from 0 to 1 over that duration
  * and turns each tick back into elapsed seconds. It then interpolates from the value it held when
- * animateTo was called towards the target. setValue and zero-length motions skip the animation and
- * jump.
+ * animateTo was called towards the target, and the last tick gives the target exactly. Ticks that
+ * arrive while the animation is stopped are ignored. setValue and zero-length motions skip the
+ * animation and jump.
  */
 #include <Tallowmere/Widgets/Animation.hpp>
 
@@ -136,9 +137,13 @@
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            // The animation runs from 0 to 1 over its duration in milliseconds; scaling back gives
-            // the elapsed seconds that Motion::progress expects.
-            step(v.toDouble() * double(m_animation->duration()) / 1000.0);
+            // A stopped animation keeps its current time, and giving it another duration makes it
+            // report that old time as a tick. Such a tick belongs to no motion.
+            if (!isRunning()) return;
+            // The animation runs from 0 to 1; scaling back gives the elapsed seconds that
+            // Motion::progress expects. The scale is the motion's own duration, because the
+            // animation's is rounded to whole milliseconds and could stop short of the end.
+            step(v.toDouble() * m_motion.duration());
         });
     }
     m_animation->stop();
@@ -153,7 +158,12 @@
 }
 
 void AnimatedValue::step(double elapsedSeconds) {
-    const double value = m_from + (m_target - m_from) * m_motion.progress(elapsedSeconds);
+    double value = m_target;
+    // At the end the value is the target itself, since m_from + (m_target - m_from) can miss it by
+    // a rounding error.
+    if (elapsedSeconds < m_motion.duration()) {
+        value = m_from + (m_target - m_from) * m_motion.progress(elapsedSeconds);
+    }
     if (value == m_value) return;
     m_value = value;
     emit valueChanged(m_value);
